Several checks in the control service tests pass even when the behaviour they describe is broken. The control-byte check overlooks NUL and DEL. The status check accepts text after the final quantum value. Setting output_device to auto starts from a name that is already empty. A rejected set is compared in two fields only. The off command is judged by its reply alone. A long device list may contain an entry that has lost its active flag. Make these checks fail in those situations, keeping everything they verify today, so that a regression cannot slip through.

The weakness here lies in the assertions, not in the control service. In six places a comment or a test name promises something that the expression below it does not establish. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each of these checks to reject the broken behaviour it describes, while the program and its replies stay as they are.

The control-byte predicate is `c > 0 && c < 0x20`. The `c > 0` half is there because plain `char` may be signed and bytes from 0x80 upwards must pass, but it also lets byte 0 through, and 0x7f lies above the upper bound. The check just before the loop expects both NUL and DEL to be escaped in an unknown command, so the loop is laxer than its neighbour. A reply consisting of `ERR not a number: 0.5` followed by a raw NUL passes today. Converting to `unsigned char` first and testing for `byte < 0x20 || byte == 0x7f` rejects that reply, and 0xc3 still passes on either kind of platform.

I leave the three input lines of that loop alone. They carry ESC and BEL, so the wider predicate guards against stray bytes in those replies and does not exercise new input. Adding a NUL inside a value would depend on how the number parser treats an embedded terminator, and that would have to be checked in the parser first.

The status check says that nothing follows the value of `quantum`, yet it only searches for ` haas_channel=L quantum=2048` anywhere in the reply. A reply ending in `quantum=20480` contains that text, so `find` succeeds and the test passes. With `ends_with`, the same reply fails because its last characters differ, while a reply ending in `quantum=2048` still passes. `ProcessorConfig` declares a defaulted `operator==`, which already requires C++20, so the string member is available and I need no substring arithmetic.

The `auto` case has a different cause: its starting state already equals its expected result. `output_device` is an empty string in a fresh `ProcessorConfig`, and probably in the default record too, so `EXPECT_EQ(engine.config.output_device, "")` would hold even if the service answered OK and installed nothing. I put `speakers` into the fake engine's record first. A set that does nothing then leaves `speakers` behind and fails, and a working one leaves the empty name. Assigning the field directly is better than sending another `set` line, because the precondition then does not depend on the command under test.

The same test is also meant to show that accepted values are saved, so I check the store after the comma value and after `auto`. The list should hold two records and then three, with 0.75 in the second and an empty device name in the third. I use `ASSERT_EQ` for the sizes, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. The third record should also still carry 0.75, which shows that a set builds on the current configuration and does not start again from defaults.

For rejected values, the test compares only `distance` and `wet_dry_ratio` with the earlier record. If `set distance 99` were refused but the service had altered `bass` on the way, both comparisons would still hold. Comparing the whole record with `==` covers every field. The operator makes a record with a NaN field unequal to itself, which helps here: a `nan` that got installed could not go unnoticed. I keep the two field comparisons because they print the values when they fail. I also expect exactly two `Reconfigure` calls, one for each out-of-range value, which ties those refusals to the engine's own validation.

The `off` command is checked through its reply, `OK disabled` with the note about the failed save, and nothing looks at the engine afterwards. A service that reported success and left processing on would pass. `FakeEngine` exposes `enabled`, so a single `EXPECT_FALSE` after the reply closes that hole.

In the long device list, the loop counts three bars and concludes that no entry was cut off midway. An entry such as `n7|d|0|` has three bars and no flag, so it passes. All devices in this test have priority 0, so a whole entry must end in `|0|0`, or in `|0|1` for the active device. Checking that ending rejects the truncated entry and also verifies the flag's value. I count the entries whose name is the active one as well, and expect exactly one.

Asserting the complete long reply would be stricter still, but it would pin how many entries fit and which ones are dropped, and the test deliberately leaves that open. The ending and the single active entry follow from the list format without adding such a constraint. The size limit and the minimum number of entries stay as they are.

@@ -59,12 +59,15 @@
   // Parser messages that quote the key or value get the same treatment.
   for (const char* line : {"set \x1b]0;x 0.5", "set wet_dry_ratio 0.5\x1b[m", "set output_device a\x07"}) {
     // Only the ERR prefix is pinned, because the message depends on which parser check fails.
-    // Plain char may be signed, so the lambda counts only bytes 1 to 31 and lets bytes at or above
-    // 0x80 pass.
     const std::string reply = service.Handle(line);
     EXPECT_EQ(reply.rfind("ERR ", 0), 0u) << reply;
-    EXPECT_TRUE(std::none_of(reply.begin(), reply.end(), [](char c) { return c > 0 && c < 0x20; }))
-        << reply;
+    // Plain char may be signed, so the lambda converts first: it counts bytes 0 to 31 and DEL, and
+    // lets bytes at or above 0x80 pass.
+    const auto is_control = [](char c) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f;
+    };
+    EXPECT_TRUE(std::none_of(reply.begin(), reply.end(), is_control)) << reply;
   }
 }
 
@@ -100,8 +103,9 @@
   EXPECT_NE(reply.find(" spatial_algorithm=deep_field "), std::string::npos);
   EXPECT_NE(reply.find(" output_device=speakers "), std::string::npos);
   EXPECT_NE(reply.find(" wet_dry_ratio=0.25 "), std::string::npos);
-  // quantum is the last key, so nothing follows its value.
-  EXPECT_NE(reply.find(" haas_channel=L quantum=2048"), std::string::npos);
+  // quantum is the last key, so the reply ends right after its value. Searching for the text
+  // anywhere would also accept 20480 or trailing text.
+  EXPECT_TRUE(reply.ends_with(" haas_channel=L quantum=2048")) << reply;
 
   engine.enabled = false;
   // An empty output_device is printed as auto.
@@ -126,9 +130,19 @@
   EXPECT_EQ(service.Handle("set wet_dry_ratio 0,75"), "OK set wet_dry_ratio=0,75");
   // The comma form 0,75 is parsed as 0.75.
   EXPECT_FLOAT_EQ(engine.config.wet_dry_ratio, 0.75f);
+  ASSERT_EQ(provider.saved.size(), 2u);
+  EXPECT_FLOAT_EQ(provider.saved[1].wet_dry_ratio, 0.75f);
+
+  // Start from a named device: a fresh record has an empty name already, so a set that installed
+  // nothing would go unnoticed.
+  engine.config.output_device = "speakers";
   EXPECT_EQ(service.Handle("set output_device auto"), "OK set output_device=auto");
   // auto is stored as the empty name, the reverse of how status prints it.
   EXPECT_EQ(engine.config.output_device, "");
+  ASSERT_EQ(provider.saved.size(), 3u);
+  EXPECT_EQ(provider.saved[2].output_device, "");
+  // Each set builds on the current record, so the earlier value is saved again.
+  EXPECT_FLOAT_EQ(provider.saved[2].wet_dry_ratio, 0.75f);
 }
 
 TEST_F(ControlServiceTest, InvalidSetChangesNeitherEngineNorFile) {
@@ -144,6 +158,11 @@
   EXPECT_EQ(service.Handle("set distance 99"), "ERR distance out of [1,8]");
   // nan is accepted by the number parser and then refused by the range check.
   EXPECT_EQ(service.Handle("set wet_dry_ratio nan"), "ERR wet_dry_ratio out of [0,1]");
+  // Of all the lines in this test, only the two range errors got as far as the engine.
+  EXPECT_EQ(engine.reconfigure_calls, 2);
+  // The whole record is unchanged, not just the two fields named in the commands. An installed
+  // NaN would fail here too, because it makes a record unequal to any other.
+  EXPECT_TRUE(engine.config == before);
   EXPECT_FLOAT_EQ(engine.config.distance, before.distance);
   EXPECT_FLOAT_EQ(engine.config.wet_dry_ratio, before.wet_dry_ratio);
   // Neither rejected change is written to the file.
@@ -170,6 +189,7 @@
             "OK set widen_scale=0.5 (not saved: cannot write /ro/config.json.tmp)");
   EXPECT_FLOAT_EQ(engine.config.widen_scale, 0.5f);
   EXPECT_EQ(service.Handle("off"), "OK disabled (not saved: cannot write /ro/config.json.tmp)");
+  EXPECT_FALSE(engine.enabled);  // switching off takes effect without a save, too
   // Only the first two switches were saved; the three changes made after save_error was set left
   // saved as it was.
   EXPECT_EQ(provider.saved.size(), 2u);
@@ -273,17 +293,23 @@
   EXPECT_NE(reply.find("\t" + engine.active + "|"), std::string::npos);
   // Dropping entries must still leave more than ten, not just the active one.
   EXPECT_GT(std::count(reply.begin(), reply.end(), '\t'), 10);
-  // Only whole entries: every entry ends in its flag.
+  // Only whole entries: every entry ends in its flag, 1 for the active device and 0 for the rest.
+  const std::string active_start = engine.active + "|";
+  int active_entries = 0;
   size_t tab = reply.find('\t');
-  // Walks each tab-separated entry. Exactly three bars in each entry shows that no entry was cut
-  // off midway.
+  // Walks each tab-separated entry. An entry cut off just before its flag still has three bars,
+  // so the priority and the flag at its end are checked as well.
   while (tab != std::string::npos) {
     const size_t next = reply.find('\t', tab + 1);
     const std::string entry = reply.substr(tab + 1, next == std::string::npos ? std::string::npos
                                                                              : next - tab - 1);
     EXPECT_EQ(std::count(entry.begin(), entry.end(), '|'), 3) << entry;
+    const bool is_active = entry.starts_with(active_start);
+    EXPECT_TRUE(entry.ends_with(is_active ? "|0|1" : "|0|0")) << entry;
+    if (is_active) ++active_entries;
     tab = next;
   }
+  EXPECT_EQ(active_entries, 1);
 }
 
 }  // namespace
